The undo restores trust whatever state they are given. A block state without a usable position goes onto the block at position 0. A selection state without saved block groups still writes null over the current snapshot and cursor group, then sends the preset. A malformed input or output state can lose that item's controller assignments before the paste fails. Such states should be refused with the existing bad-key result, with the preset untouched, nothing sent and no notices posted. Valid states must restore as today. Capture and restore should also share one definition of each state's keys.

The two restore methods take a JxVariant that a capture method built earlier, and at present they act on it without asking whether it really is such a state. JxVariant makes that easy to overlook: a lookup that fails gives a null, and a conversion that fails gives 0, false or empty text. A damaged or absent state therefore does not raise an error. It turns into plausible values, and those values are written into the preset being edited.

The clearest case is restoreBlockPositions. When the state has neither an input nor an output object, the block is found with preset_.findBlockAtPosition(state["position"].toUInt32()). If "position" is null, toUInt32 gives 0, and 0 is a valid place in the chain. The saved block is then pasted over whichever block stands first. The empty-name test that follows only catches a position where no block stands, so it cannot notice this.

Such a state can come from the capture itself. captureBlockPositions ignores the result of reading "@position" and stores the variant as it is, so a block that lacks the parameter gives a state with a null position and a successful result. I leave the capture's result alone, because callers may use the object in other ways, and put the check in the restore, where the damage would happen.

With values: take a block object whose "position" is null, and a preset whose block0 stands at position 0. Under the present lines the lookup asks for position 0, gets "block0" and pastes the saved block there. Under the new lines the position is not an integer, the state counts as unusable and the method returns kBadKey, which is -4, before it takes the lock. A saved position of -1 behaves the same way today, because a value that does not fit also converts to 0. The new check reads it as a signed 64-bit number and refuses it.

The fixed items have a different problem, which is one of order. For input and output, the present code removes the item's controller assignments first and pastes afterwards, since the paste only adds assignments. The test for choosing that route is merely that state["input"] or state["output"] is not null. If the value is, say, the integer 5, the assignments are removed and the paste has no item to work with. By the clipboard's contract it then fails with -4. The method returns without queueing anything, so the edited preset has lost assignments that the unit still has.

restoreSelectionState has no test of the state at all. Given a null state, it passes null to restoreDspState and stores null under "@current_snapshot" and "@cursor_group". It then posts the change notices and queues the result to the unit. The librarian passes in record["Ka:dspStateForRedo"], so a record without that entry would arrive as exactly such a null. With the new lines that call returns -4 and none of those steps run.

I considered doing each restore on a copy of the preset and taking the copy over only on success, in the way a dry run of a move works on a throwaway copy. That would cover the fixed items, but not the wrong block at position 0, because that paste succeeds. It also brings in the modified flag, which assigning a preset clears. The faults here are all recognisable from the state alone, so checking it before the lock is taken is simpler and needs no rollback.

The checks need a home that both directions share. The key names are at present written out separately in each capture and restore, and the comment at the top of the file has to warn that the two must change together. I put the keys into two small classes in an unnamed namespace: FlowUndoState for the whole signal flow and ItemUndoState for one item. Each one writes the keys for the capture and reads them for the restore. Nothing has to be declared in a header, and the warning in the top comment can go.

FlowUndoState asks only that "dsp" is a dictionary. I deliberately do not refuse a null snapshot or cursor group inside an otherwise good state. The capture stores null when the preset holds no such parameter, so refusing it would break an undo that works today. Those values are written back exactly as before. An empty "dsp" dictionary is also accepted, since a preset without groups can give one.

The globals argument gets the same treatment. Null keeps its meaning of leaving the global groups alone, and a dictionary is restored as now. Any other type is refused together with the state, before the blocks are changed. It would make little sense to restore the signal flow first and then hand restoreGlobalGroups something that holds no groups.

ItemUndoState decides once, in its constructor, which item the state describes. Input is looked at before output, as in the present expression, and a position matters only when neither object is there. An input or output object must be a dictionary. A position must be an integer from 0 up to, but not including, kBlockCount, which is 10. Requiring an integer also keeps out text, which would again convert to 0. I expect each stored "@position" to be an integer, because the preset documents it as 0 to 9.

Some refusals still happen later, and that is right. Whether a block stands at the saved position depends on the preset as it is now, so that lookup stays under modelMutex_, and an empty name still gives kBadKey. A block object without a model is still refused by pasteBlockObject, which leaves the preset unchanged. The selection request still goes out after the lock is released and only after a successful paste.

The helper classes stick to calls on the preset, the clipboard and JxVariant. The comparison of the cursor's text with the block name stays in captureBlockPositions, where str and textOf are already used, and the class receives the finished boolean. The classes hold a reference to the caller's state and not a copy, because a JxVariant copy is deep and the saved block groups can be large. They live only for the duration of one call, so the reference stays valid.

Tests should pin both sides. A captured block with its position replaced by null, by -1 and by 10 should give -4, with the preset equal to what it was and no notice posted. An input state whose "input" is an integer should leave the existing input assignments in place. A null selection state should return -4 and keep the current snapshot and cursor group. Beside these, a plain capture, change and restore should still return 0 for a block, for the input, for the output and for the whole flow. A whole-flow state with a null cursor group should be among the accepted ones.

@@ -10,11 +10,120 @@
 
 using namespace editbuffer_keys;
 
+namespace {
+
+// A parameter of the "global" group as the preset holds it; null when it holds none. The caller
+// has the lock on the preset.
+JxVariant heldGlobal(JxKasmoPreset& preset, const char* key) {
+    JxVariant value;
+    preset.getParamValue(-1, "global", key, value);
+    return value;
+}
+
+// The undo state of the whole signal flow: the block groups, the current snapshot and the group
+// under the cursor. Borrows the state it reads.
+class FlowUndoState {
+public:
+    // The caller has the lock on the preset.
+    static void capture(JxKasmoPreset& preset, JxVariant& out) {
+        out = JxVariant();
+        out.makeDictionary();
+        JxVariant dsp;
+        dsp.makeDictionary();
+        preset.groupsToVariant(0, dsp);
+        out[kDsp] = dsp;
+        out[kSnapshot] = heldGlobal(preset, "@current_snapshot");
+        out[kCursorGroup] = heldGlobal(preset, "@cursor_group");
+    }
+
+    explicit FlowUndoState(const JxVariant& state) : state_(state) {}
+
+    // The snapshot and the cursor group may be null: the preset held none at the capture.
+    bool usable() const { return dsp().type() == JxVariant::kDictionary; }
+    const JxVariant& dsp() const { return state_[kDsp]; }
+    const JxVariant& snapshot() const { return state_[kSnapshot]; }
+    const JxVariant& cursorGroup() const { return state_[kCursorGroup]; }
+
+private:
+    static constexpr const char* kDsp = "dsp";
+    static constexpr const char* kSnapshot = "snapshot";
+    static constexpr const char* kCursorGroup = "cursorgroup";
+
+    const JxVariant& state_;
+};
+
+// The undo state of one item: its block object from KasmoBlockClipboard, with the item's position
+// and whether the cursor was on it added. Borrows the state it reads.
+class ItemUndoState {
+public:
+    static void addPlace(JxVariant& object, const JxVariant& position, bool selected) {
+        object[kPosition] = position;
+        object[kSelected] = selected;
+    }
+
+    // The input and output have no position to find them by: their saved object names them.
+    explicit ItemUndoState(const JxVariant& state) : state_(state) {
+        const JxVariant& input = state[kInput];
+        const JxVariant& output = state[kOutput];
+        if (!input.isNull()) {
+            if (input.type() == JxVariant::kDictionary) item_ = Item::Input;
+        } else if (!output.isNull()) {
+            if (output.type() == JxVariant::kDictionary) item_ = Item::Output;
+        } else if (isChainPosition(state[kPosition])) {
+            item_ = Item::Block;
+        }
+    }
+
+    bool usable() const { return item_ != Item::Unusable; }
+    bool selected() const { return state_[kSelected].toBool(); }
+
+    // The item to restore. A block is looked up by its saved position, not its name; empty when no
+    // block is there.
+    JxString nameIn(const JxKasmoPreset& preset) const {
+        if (item_ == Item::Input) return JxString(kInput);
+        if (item_ == Item::Output) return JxString(kOutput);
+        return preset.findBlockAtPosition(state_[kPosition].toUInt32());
+    }
+
+    // For a usable state and a name from nameIn. The other blocks and snapshots are as the undo
+    // history left them: only the saved item goes back.
+    int32_t putInto(JxKasmoPreset& preset, const JxString& name) const {
+        KasmoBlockClipboard clip(preset, KasmoBlockClipboard::Use::Restore);
+        if (item_ == Item::Block) {
+            bool noFootswitch = false;
+            return clip.pasteBlockObject(state_, name, noFootswitch, true);
+        }
+        // The fixed paste only adds assignments; the saved ones alone must stay.
+        preset.removeBlockControllerAssignments(name);
+        return item_ == Item::Input ? clip.pasteInputObject(state_) : clip.pasteOutputObject(state_);
+    }
+
+private:
+    enum class Item { Unusable, Input, Output, Block };
+
+    // The type is tested first because a failed conversion gives 0, which is a real position.
+    static bool isChainPosition(const JxVariant& position) {
+        if (!position.isInteger()) return false;
+        const int64_t place = position.toInt64();
+        return place >= 0 && place < int64_t(JxKasmoPreset::kBlockCount);
+    }
+
+    static constexpr const char* kInput = "input";
+    static constexpr const char* kOutput = "output";
+    static constexpr const char* kPosition = "position";
+    static constexpr const char* kSelected = "selected";
+
+    const JxVariant& state_;
+    Item item_ = Item::Unusable;
+};
+
+}  // namespace
+
 // Moves blocks, routes copy and paste, saves and restores undo states, reads the DSP load and
 // sends controller assignments again. The edits of a move or a restore are made on preset_ under
 // modelMutex_; with the lock released, the whole preset is queued to the unit and change notices
-// are posted. Each capture method builds a dictionary whose keys its restore method reads back, so
-// the two must change together. A dry run of a move reorders a copy and leaves preset_ alone.
+// are posted. The keys of the undo states belong to the two classes above, which also tell whether
+// a state can be restored. A dry run of a move reorders a copy and leaves preset_ alone.
 int32_t KasmoEditBufferContext::moveBlock(const JxString& blockName, int32_t toPosition, bool before,
                                           bool checkOnly) {
     uint32_t from = 0;
@@ -83,32 +192,24 @@
 
 int32_t KasmoEditBufferContext::captureSelectionState(JxVariant& out) {
     Lock hold(modelMutex_);
-    out = JxVariant();
-    // Three keys make up the state: "dsp" with the block groups, "snapshot" and "cursorgroup".
-    // restoreSelectionState looks them up by these names.
-    out.makeDictionary();
-    JxVariant dsp;
-    dsp.makeDictionary();
-    preset_.groupsToVariant(0, dsp);
-    out["dsp"] = dsp;
-    JxVariant v;
-    preset_.getParamValue(-1, "global", "@current_snapshot", v);
-    out["snapshot"] = v;
-    v = JxVariant();
-    preset_.getParamValue(-1, "global", "@cursor_group", v);
-    out["cursorgroup"] = v;
+    FlowUndoState::capture(preset_, out);
     return 0;
 }
 
 int32_t KasmoEditBufferContext::restoreSelectionState(const JxVariant& state, const JxVariant& globals) {
+    // Both arguments are checked before anything changes: a refused state leaves the preset alone,
+    // sends nothing and posts no notice.
+    const FlowUndoState saved(state);
+    if (!saved.usable()) return kBadKey;
+    if (globals.type() != JxVariant::kNull && globals.type() != JxVariant::kDictionary) return kBadKey;
     {
         Lock hold(modelMutex_);
         // The saved values go in first and leftovers are dropped after. Both steps stay under one
         // lock, so no other holder of it sees a block with parameters of two models.
-        KasmoBlockClipboard(preset_).restoreDspState(state["dsp"]);
-        dropParamsNotIn(state["dsp"]);
-        preset_.setParamValue(-1, "global", "@current_snapshot", state["snapshot"], false);
-        preset_.setParamValue(-1, "global", "@cursor_group", state["cursorgroup"], false);
+        KasmoBlockClipboard(preset_).restoreDspState(saved.dsp());
+        dropParamsNotIn(saved.dsp());
+        preset_.setParamValue(-1, "global", "@current_snapshot", saved.snapshot(), false);
+        preset_.setParamValue(-1, "global", "@cursor_group", saved.cursorGroup(), false);
         // A null globals argument leaves the global groups as they are.
         if (globals.type() != JxVariant::kNull) preset_.restoreGlobalGroups(globals);
         preset_.getResourceUsage(resourceUsage_);
@@ -152,47 +253,34 @@
     // Position and selection are added only to a block that was copied; on failure the caller gets
     // just the error.
     if (r >= 0) {
-        JxVariant position, cursor;
+        JxVariant position;
         preset_.getParamValue(0, blockName, "@position", position);
-        preset_.getParamValue(-1, "global", "@cursor_group", cursor);
-        out["position"] = position;
-        // True only if the cursor was on this block, so that the restore moves the cursor back
+        JxVariant cursor = heldGlobal(preset_, "@cursor_group");
+        // Selected only if the cursor was on this block, so that the restore moves the cursor back
         // only then.
-        out["selected"] = str(textOf(cursor)) == str(blockName);
+        ItemUndoState::addPlace(out, position, str(textOf(cursor)) == str(blockName));
     }
     return r;
 }
 
 int32_t KasmoEditBufferContext::restoreBlockPositions(const JxVariant& state) {
-    // The input and output have no position to find them by: their saved
-    // object names them.
-    const bool input = !state["input"].isNull();
-    const bool fixed = input || !state["output"].isNull();
+    // A state that names no item is refused here, before the paste of an input or output removes
+    // assignments and before a missing position is taken for position 0.
+    const ItemUndoState saved(state);
+    if (!saved.usable()) return kBadKey;
     JxString name;
     int32_t r;
     {
         Lock hold(modelMutex_);
-        // The other blocks and snapshots are as the undo history left them:
-        // only the saved item goes back.
-        KasmoBlockClipboard clip(preset_, KasmoBlockClipboard::Use::Restore);
-        if (fixed) {
-            name = input ? JxString("input") : JxString("output");
-            // The fixed paste only adds assignments; the saved ones alone must stay.
-            preset_.removeBlockControllerAssignments(name);
-            r = input ? clip.pasteInputObject(state) : clip.pasteOutputObject(state);
-        } else {
-            // The block is looked up by its saved position, not its name. An empty answer means no
-            // block is there, and the restore ends with kBadKey.
-            name = preset_.findBlockAtPosition(state["position"].toUInt32());
-            bool noFootswitch = false;
-            r = str(name).empty() ? kBadKey : clip.pasteBlockObject(state, name, noFootswitch, true);
-        }
+        // An empty name means no block is at the saved position now.
+        name = saved.nameIn(preset_);
+        r = str(name).empty() ? kBadKey : saved.putInto(preset_, name);
         preset_.getResourceUsage(resourceUsage_);
     }
     // A failed paste sends nothing to the unit and posts no notice.
     if (r < 0) return r;
     // The cursor request is sent outside the model lock.
-    if (state["selected"].toBool()) (void)selectCursorGroup(name);
+    if (saved.selected()) (void)selectCursorGroup(name);
     postFlag("EditBuffer_KasmoSignalFlowWillChange", "onDevice", false);
     r = queuePresetToDevice();
     postDidChange("EditBuffer_KasmoSignalFlowDidChange", false, r);
